The Apagar key of the on-screen keyboard erases a single character per tap, however long the finger stays on it. Correcting the middle of a long text therefore means either many taps or wiping the whole field with Limpar. Holding Apagar should keep erasing, as a physical backspace key does: after about half a second characters start to go one after another, gradually faster, until the finger lifts or leaves the key. Lifting after such a hold must not take one more character. A short tap must still erase one character on release. Both layouts need this.

In both layouts the key named tcbApagar has its clicked signal connected straight to QLineEdit::backspace. A QAbstractButton that does not auto-repeat emits clicked once, when the finger lifts over it, so a hold of three seconds erases exactly as much as a quick tap. The field offers nothing between that and Limpar, which empties it. An operator who wants to drop the last ten characters of a name has to tap ten times.

The obvious tool is setAutoRepeat on the key, since QAbstractButton already has it. I decide against it because of how it ends. With auto-repeat, Qt emits clicked for every repetition and then once more for the release itself. With clicked connected to backspace, the operator watches the text shrink to the right point, lifts the finger and loses one more character. Auto-repeat also runs at one fixed interval, which is either too slow for a long text or too quick to stop accurately.

So I give the key its own QTimer, driven by the pressed and released signals. The press starts it with a wait of 500 ms, and each timeout erases one character and sets the next interval. The interval goes to 120 ms after the first repetition, then drops by 10 ms each time until it reaches 40 ms. A single clamp of the current interval minus 10 between 40 and 120 covers all of this, because 500 minus 10 is still above 120 and is cut down to it.

The clicked signal stays in charge of the tap, so a tap still erases on release. It only has to know whether the hold has already erased something. The timer's interval answers that without a separate flag: it is 500 from the press until the first repetition and never more than 120 afterwards, and stopping a QTimer does not change its interval. The handler calls backspace only when the interval is still 500. Erasing at the press would be simpler, but it would take away the chance to slide off the key and cancel the tap.

Take a field holding "Rua das Flores" with the cursor at the end, and hold the key for 950 ms. With the present connection, the field reads "Rua das Flore" after the release. With the timer, repetitions fall at about 500, 620, 730, 830 and 920 ms, five characters go, and the field reads "Rua das F"; the release that follows erases nothing. A tap of 100 ms gives "Rua das Flore" in both cases, because the timer is stopped before its first timeout.

The ends of a hold need care. When the finger slides off the key, Qt emits released and the timer stops; sliding back emits pressed, so the wait starts again from 500 ms. If the keyboard is hidden or the key is disabled while held, released may never arrive, and the timer would go on erasing in a field nobody is looking at. For that reason the timeout first checks that the key is still down and visible, and otherwise stops the timer. A touch ignored in the keyboard's first moments on screen probably never puts the key down, so it emits no pressed and starts no repetition.

The behaviour is the same for both layouts, so it belongs in one helper in the unnamed namespace that takes the key and the field. That needs no new member in the class, and the timer is a child of the key, so it lives exactly as long. The helper calls backspace on the field directly, so a held shift still survives an erase. The search screens use the compact layout, and they may run their filter on each text change; whether 40 ms between changes is comfortable there still has to be checked.

A test should press tcbApagar without releasing, wait until the text has lost at least two characters, record it, release, and expect the text unchanged. It should also check that a quick mouse click erases exactly one character, including a click made right after a hold, and that hiding the keyboard during a hold stops the erasing. The exact intervals should not be asserted, since timers drift on a busy machine.

@@ -15,7 +15,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,36 @@
 // stays false: letters always type as written here, in lower case.
 const QStringList kCompacta = {QStringLiteral("1234567890"), QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjklç"),
                                QStringLiteral("zxcvbnm-./")};
+
+// Pace, in milliseconds, of an erase key held down: the first repetition comes after the wait, and
+// the interval between repetitions then shrinks step by step from the slow one to the fast one.
+constexpr int kEsperaRepeticao = 500;
+constexpr int kIntervaloLento = 120;
+constexpr int kIntervaloRapido = 40;
+constexpr int kPassoIntervalo = 10;
+
+// Makes tecla erase in campo: one character per tap, and one after another while it is held. A tap
+// erases on release, so sliding off the key before the first repetition erases nothing.
+void ligaApagar(QAbstractButton* tecla, QLineEdit* campo) {
+    auto* relogio = new QTimer(tecla);
+    QObject::connect(tecla, &QAbstractButton::pressed, relogio, [relogio] { relogio->start(kEsperaRepeticao); });
+    QObject::connect(tecla, &QAbstractButton::released, relogio, &QTimer::stop);
+    QObject::connect(relogio, &QTimer::timeout, campo, [relogio, tecla, campo] {
+        // A key hidden or disabled under the finger may never emit released.
+        if (!tecla->isDown() || !tecla->isVisible()) {
+            relogio->stop();
+            return;
+        }
+        relogio->setInterval(std::clamp(relogio->interval() - kPassoIntervalo, kIntervaloRapido, kIntervaloLento));
+        campo->backspace();
+    });
+    // The interval is still the initial wait only if nothing was repeated; after a repetition the
+    // release must not erase one character more.
+    QObject::connect(tecla, &QAbstractButton::clicked, campo, [relogio, campo] {
+        if (relogio->interval() == kEsperaRepeticao)
+            campo->backspace();
+    });
+}
 
 } // namespace
 
@@ -111,7 +144,7 @@
             auto* apagar = criaTecla(QStringLiteral("tcbApagar"), QStringLiteral("Apagar"), linha, 2);
             // Erase and clear call the QLineEdit slots directly, bypassing digita, so neither of
             // them releases a held shift.
-            connect(apagar, &QAbstractButton::clicked, m_campo, &QLineEdit::backspace);
+            ligaApagar(apagar, m_campo);
         }
         raiz->addLayout(linha);
     }
@@ -153,7 +186,7 @@
         montaLinha(kCompacta.at(i), linha);
         if (i == 0) {
             auto* apagar = criaTecla(QStringLiteral("tcbApagar"), QStringLiteral("Apagar"), linha, 2);
-            connect(apagar, &QAbstractButton::clicked, m_campo, &QLineEdit::backspace);
+            ligaApagar(apagar, m_campo);
         } else if (i == 1) {
             auto* limpar = criaTecla(QStringLiteral("tcbLimpar"), QStringLiteral("Limpar"), linha, 2);
             connect(limpar, &QAbstractButton::clicked, m_campo, &QLineEdit::clear);
